The steering tests of the flat map widget leave much of its behaviour open. They register at most one dead zone although the widget takes three, and they do not pin where a zone begins and ends. The table always starts from cell (20, 20) without a pixel offset and drags sideways, and edge clamping is checked at one corner. Please cover all three zones with their borders, vertical, one-axis and two-step drags, an offset view, each map corner, a press after a lost button, and removing the navigator. Existing checks must stay.

The widget's steering is checked mainly by one table in MouseSteersTheView. Each row gives mouse steps, the cells the navigator should be centred on, and the notes that reach the probe under the widget. The loop that runs the rows resets the view to cell (20, 20) with offset (0, 0) and passes a single dead zone to SetNavigator. Those fixed values decide what the table can express, and they are where the gaps come from.

The dead zones are the clearest gap. SetNavigator takes up to three of them, and a point belongs to a zone when x1 <= x < x2 and y1 <= y < y2. With only the first argument filled, the table says nothing about the second and third zones. A widget that ignored both would still pass, and so would one that treated x2 or y2 as inclusive, unless a press lands exactly on that border.

The drag rows are narrow as well. The rows around the places I am changing move from (200, 150) to (208, 150), which changes x and y of the cell by opposite amounts. A mistake in the vertical part of the conversion would not show there. The view offset is also always zero during steering, so a click that ignored it would pass.

The loop and its two structs are local to that one test, so a second table would need a copy of both. I therefore move the structs to namespace scope as SteerStep and SteerCase, and put the body of the loop into a fixture method, Steer. It runs one case and takes up to three zones. Appending every new situation to the existing table would be the smaller step, but that table is tied to one dead zone, and the border checks are easier to read as offsets from a zone than as eighteen separate rows.

SteerCase gets a trailing view member whose default is cell (20, 20) with no offset. The existing rows do not mention it, so they keep their meaning and their text. The under member becomes a std::string, because the dead zone test builds its expected notes from coordinates, while the literals in the present rows still convert. Steer makes the same three comparisons the loop makes now: the centred cells, the notes under the widget, and no capture left at the end.

The expected cells follow from the geometry the rows already use. Eight pixels to the right is two cells further along x and two back along y, and four pixels down is two cells further along both. One step along x is therefore (2, 1) pixels and one step along y is (-2, 1). Where a cell is expected, I choose only points that are the top pixel of a cell's diamond, so no expectation depends on how a point between two tops is assigned.

The offset click is a good first example. Today the loop sets offset (0, 0), so a click at (200, 150) can only centre on (20, 20), whether or not the offset is honoured. In the new row the view is cell (20, 20) with offset (8, 0). The middle of the area then shows the point eight pixels further right in the texture, and the same click must centre on (22, 18).

The second example is the drag. The present row from (200, 150) to (208, 150) expects (18, 22). A drag to (200, 154) must give (18, 18), the inversed one (22, 22), and a drag to (204, 152), which is two steps along x alone, gives (18, 20). The two-step row goes to (208, 150) and then (208, 154), and expects (18, 22) followed by (16, 20). The second move adds only its own share, so a drag that counted the first move twice would be caught.

For the zones I use three rectangles of 8 x 4 pixels whose first pixels are the tops of cells (10, 20), (20, 20) and (30, 20). Each is probed at its first pixel, at its last pixel, to the left, above, at x2 and at y2. The two inner points must reach the child as messages 513 and 514 with nothing centred. The four outer points must centre on the cell under them and leave the child without notes. For the middle zone, (207, 153) is passed on while (208, 150) centres on (22, 18).

The same test ends with a click at (200, 150) after the navigator has been set again without zones. That point lies in the middle zone, so it must centre on (20, 20) now. This pins that a zone left out of the call is absent and does not survive from the previous call. The point to the left is four pixels away and the one above is two, because those are the nearest tops in these directions, so the outer checks on those sides are less tight than at x2 and y2.

Clamping is now checked only from (1, 46), where ten cells of drag stop at (0, 47). That exercises the lower limit of x and the upper limit of y. I add a table that starts one cell inside each corner and drags twenty pixels vertically or forty horizontally, which is ten cells along both axes. The expected stops are (0, 47), (47, 0), (0, 0) and (47, 47), so both limits of both axes are covered. I use only corners, since an existing check already settles the result there and the other three follow by symmetry.

The test of the lost button stops once the capture is free. A drag flag that was only half reset could still break the next press, so I continue it with a click at (200, 150). The press must take the capture again, and the release must centre on (0, 47), which is the cell the interrupted drag left in the middle.

The last test covers a widget that never had a navigator. Passing null to SetNavigator means no steering, and callers can do that after a navigator was set. I set one, remove it, and click once. The child must see the move to (200, 150), the press and the release, and the navigator must have been asked for nothing.

I leave some behaviour out on purpose. A drag that crosses a dead zone, a navigator that turns inactive during a drag, and moves smaller than a cell are not settled by the interface description closely enough to expect a particular result. An expectation there would be a guess about the widget. If such a case matters later, Steer can run it as one more row. When a row fails, the case name in the trace identifies it, since the comparison itself now sits in the shared method.

@@ -30,6 +30,26 @@
     std::vector<CKyPoint> centred;
     bool active = true;
     bool inversed = false;
+};
+
+struct View {
+    CKyPoint cell{20, 20};
+    int dx = 0, dy = 0;
+};
+
+struct SteerStep {
+    char what; // 'd' press, 'u' release, 'm' move
+    int x, y;
+};
+
+// Mouse steps from a view, the cells centred on the way and what reached the probe under the map.
+struct SteerCase {
+    const char* name;
+    bool active, inversed;
+    std::vector<SteerStep> steps;
+    std::vector<CKyPoint> centred; // {} : none
+    std::string under;
+    View view = {};
 };
 
 // A 48 x 48 flat map in a 200 x 100 element at (100, 100) over a probe child of the same area, on
@@ -61,6 +81,27 @@
         return cell;
     }
 
+    // Runs one case with these dead zones; no capture may be left after it.
+    void Steer(const SteerCase& c, const CKyRect* zone1 = nullptr, const CKyRect* zone2 = nullptr,
+               const CKyRect* zone3 = nullptr) {
+        SCOPED_TRACE(c.name);
+        map->SetView(c.view.cell, c.view.dx, c.view.dy);
+        navigator->centred.clear();
+        navigator->active = c.active;
+        navigator->inversed = c.inversed;
+        widget->SetNavigator(navigator.get(), zone1, zone2, zone3);
+        Take();
+        for (const SteerStep& s : c.steps) {
+            if (s.what == 'm')
+                Move(s.x, s.y);
+            else
+                Button(true, s.what == 'd', s.x, s.y);
+        }
+        EXPECT_EQ(navigator->centred, c.centred);
+        EXPECT_EQ(UnderNotes(), c.under);
+        EXPECT_EQ(interf->GetCapture(), nullptr);
+    }
+
     const CKyRect area{100, 100, 300, 200};
     void TearDown() override {
         ReleaseManagers();
@@ -103,22 +144,18 @@
 
 TEST_F(FlatMapInterfTest, MouseSteersTheView) {
     const CKyRect deadZone(100, 100, 120, 120);
-    struct Step {
-        char what; // 'd' press, 'u' release, 'm' move
-        int x, y;
-    };
-    struct Case {
-        const char* name;
-        bool active, inversed;
-        std::vector<Step> steps;
-        std::vector<CKyPoint> centred; // {} : none
-        const char* under;
-    };
     // In the middle (200, 150) lies the view's cell (20, 20); 8 pixels to the right is two cells
-    // further along x and two back along y.
-    const Case cases[] = {
+    // further along x and two back along y, 4 pixels down two cells further along both.
+    const SteerCase cases[] = {
         {"click", true, false, {{'d', 200, 150}, {'u', 200, 150}}, {{20, 20}}, ""},
         {"click elsewhere", true, false, {{'d', 160, 130}, {'u', 160, 130}}, {{0, 20}}, ""},
+        {"click with the view 8 pixels to the right of its cell",
+         true,
+         false,
+         {{'d', 200, 150}, {'u', 200, 150}},
+         {{22, 18}},
+         "",
+         {{20, 20}, 8, 0}},
         {"drag", true, false, {{'d', 200, 150}, {'m', 208, 150}, {'u', 208, 150}}, {{18, 22}}, ""},
         {"drag inversed", true, true, {{'d', 200, 150}, {'m', 208, 150}, {'u', 208, 150}}, {{22, 18}}, ""},
         {"move back to the press point still drags",
@@ -126,6 +163,15 @@
          false,
          {{'d', 200, 150}, {'m', 208, 150}, {'m', 200, 150}, {'u', 200, 150}},
          {{18, 22}, {20, 20}},
+         ""},
+        {"drag down", true, false, {{'d', 200, 150}, {'m', 200, 154}, {'u', 200, 154}}, {{18, 18}}, ""},
+        {"down inversed", true, true, {{'d', 200, 150}, {'m', 200, 154}, {'u', 200, 154}}, {{22, 22}}, ""},
+        {"drag along x", true, false, {{'d', 200, 150}, {'m', 204, 152}, {'u', 204, 152}}, {{18, 20}}, ""},
+        {"drag right, then down",
+         true,
+         false,
+         {{'d', 200, 150}, {'m', 208, 150}, {'m', 208, 154}, {'u', 208, 154}},
+         {{18, 22}, {16, 20}},
          ""},
         {"a move without moving is no drag",
          true,
@@ -147,23 +193,57 @@
          {},
          "under move 200,150, under button 513 200,150, under button 514 200,150"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        map->SetView({20, 20}, 0, 0);
-        navigator->centred.clear();
-        navigator->active = c.active;
-        navigator->inversed = c.inversed;
-        widget->SetNavigator(navigator.get(), &deadZone);
-        Take();
-        for (const Step& s : c.steps) {
-            if (s.what == 'm')
-                Move(s.x, s.y);
+    for (const SteerCase& c : cases) Steer(c, &deadZone);
+}
+
+TEST_F(FlatMapInterfTest, EachDeadZonePassesOnThePressesInsideItsBorders) {
+    // Their first pixels are the tops of the cells (10, 20), (20, 20) and (30, 20).
+    const CKyRect zones[] = {{180, 140, 188, 144}, {200, 150, 208, 154}, {220, 160, 228, 164}};
+    const struct {
+        const char* name;
+        CKyPoint offset; // from the zone's first pixel
+        bool inZone;
+        CKyPoint cells; // outside the zone: from the zone's first cell to the one under the point
+    } points[] = {
+        {"first pixel", {0, 0}, true, {0, 0}}, {"last pixel", {7, 3}, true, {0, 0}},
+        {"left", {-4, 0}, false, {-1, 1}},     {"above", {0, -2}, false, {-1, -1}},
+        {"at x2", {8, 0}, false, {2, -2}},     {"at y2", {0, 4}, false, {2, 2}},
+    };
+    int firstX = 10;
+    for (const CKyRect& zone : zones) {
+        for (const auto& p : points) {
+            const int x = zone.x1 + p.offset.x, y = zone.y1 + p.offset.y;
+            const std::string at = std::to_string(x) + "," + std::to_string(y);
+            SCOPED_TRACE(at);
+            SteerCase c{p.name, true, false, {{'d', x, y}, {'u', x, y}}, {}, ""};
+            if (p.inZone)
+                c.under = "under button 513 " + at + ", under button 514 " + at;
             else
-                Button(true, s.what == 'd', s.x, s.y);
+                c.centred.push_back(CKyPoint(firstX, 20) + p.cells);
+            Steer(c, &zones[0], &zones[1], &zones[2]);
         }
-        EXPECT_EQ(navigator->centred, c.centred);
-        EXPECT_EQ(UnderNotes(), c.under);
-        EXPECT_EQ(interf->GetCapture(), nullptr);
+        firstX += 10;
+    }
+    // Set again without zones, the navigator gets the middle zone's presses too.
+    Steer({"no zones", true, false, {{'d', 200, 150}, {'u', 200, 150}}, {{20, 20}}, ""});
+}
+
+TEST_F(FlatMapInterfTest, DragStopsAtEachCornerOfTheMap) {
+    // From one cell inside a corner, ten cells towards it along both axes.
+    const struct {
+        const char* name;
+        CKyPoint start, to, corner;
+    } drags[] = {
+        {"right", {1, 46}, {240, 150}, {0, 47}},
+        {"left", {46, 1}, {160, 150}, {47, 0}},
+        {"down", {1, 1}, {200, 170}, {0, 0}},
+        {"up", {46, 46}, {200, 130}, {47, 47}},
+    };
+    for (const auto& d : drags) {
+        SteerCase c{d.name, true, false, {{'d', 200, 150}, {'m', d.to.x, d.to.y}, {'u', d.to.x, d.to.y}}, {}, ""};
+        c.centred.push_back(d.corner);
+        c.view.cell = d.start;
+        Steer(c);
     }
 }
 
@@ -180,6 +260,12 @@
     Move(250, 150);
     EXPECT_EQ(navigator->centred.size(), 1u);
     EXPECT_EQ(interf->GetCapture(), nullptr);
+    // The next click steers again, from the view the drag left.
+    Button(true, true, 200, 150);
+    EXPECT_EQ(interf->GetCapture(), widget);
+    Button(true, false, 200, 150);
+    ASSERT_EQ(navigator->centred.size(), 2u);
+    EXPECT_EQ(navigator->centred.back(), CKyPoint(0, 47));
 }
 
 TEST_F(FlatMapInterfTest, WithoutANavigatorInputGoesToTheChildren) {
@@ -188,6 +274,13 @@
     Button(true, false, 210, 150);
     EXPECT_EQ(UnderNotes(),
               "under move 200,150, under button 513 200,150, under move 210,150, under button 514 210,150");
+    // The same once a navigator is taken away again.
+    widget->SetNavigator(navigator.get());
+    widget->SetNavigator(nullptr);
+    Button(true, true, 200, 150);
+    Button(true, false, 200, 150);
+    EXPECT_EQ(UnderNotes(), "under move 200,150, under button 513 200,150, under button 514 200,150");
+    EXPECT_TRUE(navigator->centred.empty());
 }
 
 } // namespace
